The long-term view is meant to follow a log that is still being written, but its tests only ever open a log that has been closed. If following broke, nothing here would notice.

Please cover a log that grows while the view has it open. The newest end stays in sight, an earlier range stays where the user put it, and an export across the point where the log was first opened neither loses nor repeats a sample. The view also notices when the writer closes the log, and a log cut short still opens up to its last whole record.

The fixture has one way to produce a log. writeViewLog creates the file, runs a single loop from index 0 to kLtSamples and closes the writer, and only then does SetUp open the path. So every test that uses this view starts from a finished file. The view's followLog is declared to take in what a writer appended since, and the plot is declared to keep showing the log's end when it grows. Neither promise is exercised by a fixture that closes its writer first.

The obstacle is the shape of writeViewLog. The writer w and the running sensor value are both locals, so when the function returns, the writer is closed and the lag's state is lost. A test that wants to open the log part way and append more has nothing to continue with.

I could write a second, simpler generator for the growing case, with a flat signal and no gap. I prefer not to, because growth is interesting exactly when something new arrives in it. The existing signal already has a gap from index 90,000 to 100,000 and a step at 120,000. If the view opens at index 80,000, the appended part contains both, and the gap has to travel through the same refresh as the samples.

So I split the generator into creating the file and appending a range of indices, and keep the writer together with the sensor level in a small struct, ViewLog. The whole log becomes one append from 0 to kLtSamples followed by close, which puts the same calls to the writer in the same order as the present loop. The growing log is an append from 0 to kLtOpened and a flush, and later an append from kLtOpened to kLtSamples and another flush.

The sensor level belongs in that struct and not in the append function. With the split at 80,000 a restart at 51.0 would happen to be harmless, because the setpoint does not step until 120,000 and the spike is kept out of the sensor's target. If someone later moved the split to just after the step, a restarted sensor would jump back to 51 in the middle of its rise. Carrying the value makes the samples independent of where the log is divided.

The flush matters as much as the append. The writer's declaration says that samples wait in memory until their chunk is full or flush is called, so without it the reader would find only whole chunks and the expected end at kLtOpened would be wrong. For the closed log, close already flushes.

The fixture needs only one point of variation, which is what lies at path_ when SetUp opens it. I make that a virtual writeLog and let a derived fixture, LongTermFollowTest, override it while keeping its ViewLog as a member. The rest of SetUp then serves both fixtures. The helpers use ASSERT macros, which leave only the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed write then stops the setup instead of letting it continue on a half-written file.

The first new test starts with the view showing everything up to index 80,000. A followLog with nothing appended must leave that end alone. After grow the shown end must be the time of kLtSamples, and the reader must hold kLtSamples less the 10,000 indices of the gap, with one gap listed. I deliberately do not assert from() after growth: the declaration promises only that the end stays in sight, and whether the start stays or moves along is a choice I should not fix by accident.

That same test also looks at what is painted and read. A column 5,000 samples before the gap must carry the trace, the middle of the gap must stay empty, and the cursor 10,000 samples past the step must read 80.0 %, since 204 of 255 is exactly 80 %. All of these times lie in the part appended after opening, so they cannot be satisfied by what the view knew at the start.

The opposite case is a user who is studying something older. With the range set to 1,000 samples either side of the spike, growth must leave from() and to() as they are, and the cursor on the spike must still read 98.0 %. I check the reader's count there as well, because an unchanged range would prove nothing if the growth had never been taken in.

The export across index 80,000 checks the seam. The flush ends one chunk there and the next sample begins another, so an off-by-one in either place would drop or double a row. The range from 79,950 to 80,050 holds 100 samples, so the file has 102 lines counting the header and the empty end. The first sample row must begin with 1800000319.800000 and line 51 with 1800000320.000000, both at 20.000. Reading the CSV is already done inline in the existing export test, so I move that into exportLines and let both tests use it; the existing checks on the line count and contents stay.

Closing deserves its own check because the view's timer is meant to run only while the log is not closed. After grow the reader must not yet be complete. Once the writer closes and followLog runs again, it must be complete, with the shown end and the sample count unchanged, since the index adds no samples. How the reader recognises the index during a refresh is not something I rely on beyond its declared contract.

A crash leaves a log without an index too, and its last record may be incomplete. I copy the open log and take three bytes off its end. The check sum that ends a record is four bytes long, so the cut falls inside the last chunk's record. I do not want to hard-code how many samples that chunk holds, so I take its count and start time from the view's own reader of the uncut file. The cut copy must then open, end at that chunk's t0, hold that many samples fewer, and report unfinished bytes.

The new tests call followLog directly instead of waiting for the timer, so they depend on no event loop or delay. If the timer did fire, it would take in the same appended records and the expected end state would be the same. The comment at the top of the file also has to mention the second fixture, and the remark about closing before SetUp opens the path has to change, because an open log can now be read there as well.

@@ -3,8 +3,9 @@
  * plot paints, what the cursor reads, what an export writes and what the step analysis finds. The
  * index constants place the spike, the gap and the step, and ltTime() turns an index into the time
  * that the writer and the assertions both use. The fixture writes the log, opens it through
- * openLog() and hands the reader to a visible view before each test. The last test needs no view
- * and gives openLog() a file it must refuse.
+ * openLog() and hands the reader to a visible view before each test. A second fixture opens the
+ * same log while it is still being written and lets it grow under the view. The last test needs
+ * no view and gives openLog() a file it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kLtGapFrom = 90'000;
 constexpr std::uint32_t kLtGapTo = 100'000;
 constexpr std::uint32_t kLtStep = 120'000;  // the setpoint steps from 20 % to 80 % here
+// The growing log holds this much, the first 320 s, when the view opens it.
+constexpr std::uint32_t kLtOpened = 80'000;
 const QColor kLtChannel1(200, 0, 0);
 
 std::int64_t ltTime(std::uint32_t i)
@@ -40,9 +43,14 @@
     return kLtStart + static_cast<std::int64_t>(i) * kLtPeriod;
 }
 
-// Ten minutes: a flat setpoint with one spike, a gap where the device was gone, then a step
-// the sensor follows with a 0.2 s lag.
-void writeViewLog(const std::string& path)
+// A log in the making: its writer and the sensor level that the next sample goes on from.
+struct ViewLog {
+    logfile::LogWriter writer;
+    // Starts at the setpoint's own level, so the trace has no start-up transient.
+    double sensor = 51.0;
+};
+
+void createViewLog(ViewLog& log, const std::string& path)
 {
     logfile::LogHeader h;
     h.createdUs = kLtStart;
@@ -53,11 +61,16 @@
     h.analog[2] = {"", static_cast<float>(200.0 / 255.0), 128, 3};
     h.analog[3] = {"", static_cast<float>(200.0 / 255.0), 128, 4};
     for (std::size_t b = 0; b < 8; ++b) h.binaryNames[b] = "Signal " + std::to_string(b);
-    logfile::LogWriter w;
-    ASSERT_EQ(w.create(path, h, false), logfile::LogWriter::CreateResult::Created);
-    // Starts at the setpoint's own level, so the trace has no start-up transient.
-    double sensor = 51.0;
-    for (std::uint32_t i = 0; i < kLtSamples; ++i) {
+    ASSERT_EQ(log.writer.create(path, h, false), logfile::LogWriter::CreateResult::Created);
+}
+
+// Appends the samples from index `from` to just before index `to`. The ten minutes hold a flat
+// setpoint with one spike, a gap where the device was gone, then a step the sensor follows with
+// a 0.2 s lag.
+void appendViewLog(ViewLog& log, std::uint32_t from, std::uint32_t to)
+{
+    logfile::LogWriter& w = log.writer;
+    for (std::uint32_t i = from; i < to; ++i) {
         if (i == kLtGapFrom) {
             ASSERT_TRUE(w.gap(ltTime(kLtGapFrom), ltTime(kLtGapTo), logfile::GapReason::DeviceGone));
         }
@@ -67,13 +80,21 @@
         const double target = setpoint == 250 ? 51.0 : setpoint;  // the spike is the setpoint's alone
         // The exact 4 ms step of a first-order lag with a 200 ms time constant: each sample closes
         // 1.98 % of the remaining distance.
-        sensor += (target - sensor) * (1.0 - std::exp(-4.0 / 200.0));
-        const std::uint8_t frame[5] = {setpoint, static_cast<std::uint8_t>(std::lround(sensor)), 128, 128,
+        log.sensor += (target - log.sensor) * (1.0 - std::exp(-4.0 / 200.0));
+        const std::uint8_t frame[5] = {setpoint, static_cast<std::uint8_t>(std::lround(log.sensor)), 128, 128,
                                        static_cast<std::uint8_t>(i % 1000 < 500 ? 0x01 : 0x00)};
         ASSERT_TRUE(w.sample(ltTime(i), frame));
     }
-    // Must be closed before SetUp() opens the same path for reading.
-    ASSERT_TRUE(w.close());
+}
+
+// The whole log of a recording that has ended.
+void writeViewLog(const std::string& path)
+{
+    ViewLog log;
+    ASSERT_NO_FATAL_FAILURE(createViewLog(log, path));
+    ASSERT_NO_FATAL_FAILURE(appendViewLog(log, 0, kLtSamples));
+    // Closed, so the reader finds the index and takes the log for complete.
+    ASSERT_TRUE(log.writer.close());
 }
 
 class LongTermViewTest : public ::testing::Test {
@@ -82,7 +103,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("day.pllog"));
-        writeViewLog(QFile::encodeName(path_).toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeLog(QFile::encodeName(path_).toStdString()));
         QString problem;
         auto reader = LongTermView::openLog(path_, problem);
         ASSERT_TRUE(reader) << problem.toStdString();
@@ -91,6 +112,17 @@
         // on.
         view_->resize(1100, 720);
         view_->show();
+    }
+    // Puts at `path` what SetUp() then opens.
+    virtual void writeLog(const std::string& path) { writeViewLog(path); }
+    // Exports the shown range and reads it back: the header first, the empty end last.
+    void exportLines(const QString& name, QList<QByteArray>& lines)
+    {
+        const QString csv = dir_.filePath(name);
+        ASSERT_TRUE(view_->exportShownRange(csv));
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        lines = f.readAll().split('\n');
     }
     QImage picture(const char* name)
     {
@@ -118,6 +150,28 @@
     // Declared last so that it is destroyed first, before the context it was built with and the
     // directory holding its log.
     std::unique_ptr<LongTermView> view_;
+};
+
+// The same log while its writer still has it open: the view starts on the first kLtOpened
+// samples, and grow() appends the rest, the gap and the step among them.
+class LongTermFollowTest : public LongTermViewTest {
+protected:
+    void writeLog(const std::string& path) override
+    {
+        ASSERT_NO_FATAL_FAILURE(createViewLog(log_, path));
+        ASSERT_NO_FATAL_FAILURE(appendViewLog(log_, 0, kLtOpened));
+        // Without this the last samples would still wait in the writer's memory.
+        ASSERT_TRUE(log_.writer.flush());
+    }
+    void grow()
+    {
+        ASSERT_NO_FATAL_FAILURE(appendViewLog(log_, kLtOpened, kLtSamples));
+        ASSERT_TRUE(log_.writer.flush());
+        // Called here instead of waiting for the view's timer.
+        view_->followLog();
+    }
+
+    ViewLog log_;
 };
 
 TEST_F(LongTermViewTest, TheWholeLogShowsItsOneSpikeAndLeavesTheGapEmpty)
@@ -170,11 +224,8 @@
 TEST_F(LongTermViewTest, ExportWritesTheShownRangeOnly)
 {
     view_->plot().setRange(ltTime(1000), ltTime(1100));
-    const QString csv = dir_.filePath(QStringLiteral("shown.csv"));
-    ASSERT_TRUE(view_->exportShownRange(csv));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(exportLines(QStringLiteral("shown.csv"), lines));
     ASSERT_EQ(lines.size(), 102) << "header, 100 samples, the empty end";
     // Sample 1000 lies 4 s after the start, and its raw 51 is 20 %.
     EXPECT_TRUE(lines[1].startsWith("1800000004.000000,20.000,")) << lines[1].toStdString();
@@ -210,6 +261,83 @@
     view_->grab().save(QStringLiteral("/tmp/pl-longterm-window.png"));
 }
 
+TEST_F(LongTermFollowTest, AGrowingLogKeepsItsNewestEndInSight)
+{
+    LongTermPlot& plot = view_->plot();
+    EXPECT_EQ(view_->reader().sampleCount(), kLtOpened);
+    EXPECT_EQ(plot.to(), ltTime(kLtOpened));
+    // Nothing was appended yet, so nothing moves.
+    view_->followLog();
+    EXPECT_EQ(plot.to(), ltTime(kLtOpened));
+    ASSERT_NO_FATAL_FAILURE(grow());
+    EXPECT_EQ(view_->reader().sampleCount(), kLtSamples - (kLtGapTo - kLtGapFrom));
+    EXPECT_EQ(view_->reader().gaps().size(), 1u);
+    EXPECT_EQ(plot.to(), ltTime(kLtSamples));
+    // Both times lie in the part that came after the view was opened.
+    const QImage image = picture("followed");
+    EXPECT_FALSE(channel1Rows(image, ltTime(kLtGapFrom - 5000)).empty());
+    EXPECT_TRUE(channel1Rows(image, ltTime((kLtGapFrom + kLtGapTo) / 2)).empty());
+    plot.setCursor(ltTime(kLtStep + 10'000));
+    EXPECT_TRUE(view_->readoutText().contains(QStringLiteral("Setpoint 80.0 %")))
+        << view_->readoutText().toStdString();
+}
+
+TEST_F(LongTermFollowTest, AnEarlierRangeStaysWhereItIsWhileTheLogGrows)
+{
+    LongTermPlot& plot = view_->plot();
+    plot.setRange(ltTime(kLtSpike - 1000), ltTime(kLtSpike + 1000));
+    plot.setCursor(ltTime(kLtSpike));
+    ASSERT_NO_FATAL_FAILURE(grow());
+    // The growth was taken in, so the range stood still in spite of it.
+    EXPECT_GT(view_->reader().sampleCount(), kLtOpened);
+    EXPECT_EQ(plot.from(), ltTime(kLtSpike - 1000));
+    EXPECT_EQ(plot.to(), ltTime(kLtSpike + 1000));
+    EXPECT_TRUE(view_->readoutText().contains(QStringLiteral("Setpoint 98.0 %")))
+        << view_->readoutText().toStdString();
+}
+
+TEST_F(LongTermFollowTest, ExportAcrossTheFormerEndLosesAndRepeatsNoSample)
+{
+    ASSERT_NO_FATAL_FAILURE(grow());
+    view_->plot().setRange(ltTime(kLtOpened - 50), ltTime(kLtOpened + 50));
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(exportLines(QStringLiteral("seam.csv"), lines));
+    ASSERT_EQ(lines.size(), 102) << "header, 100 samples, the empty end";
+    // Sample 79,950 lies 319.8 s after the start; the first appended one follows 50 lines later.
+    EXPECT_TRUE(lines[1].startsWith("1800000319.800000,20.000,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[51].startsWith("1800000320.000000,20.000,")) << lines[51].toStdString();
+}
+
+TEST_F(LongTermFollowTest, TheViewNoticesThatTheWriterClosedTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(grow());
+    EXPECT_FALSE(view_->reader().complete());
+    ASSERT_TRUE(log_.writer.close());
+    view_->followLog();
+    EXPECT_TRUE(view_->reader().complete());
+    // The index that closes the log adds no samples.
+    EXPECT_EQ(view_->reader().sampleCount(), kLtSamples - (kLtGapTo - kLtGapFrom));
+    EXPECT_EQ(view_->plot().to(), ltTime(kLtSamples));
+}
+
+TEST_F(LongTermFollowTest, ALogCutShortOpensUpToItsLastWholeRecord)
+{
+    const QString cut = dir_.filePath(QStringLiteral("cut.pllog"));
+    ASSERT_TRUE(QFile::copy(path_, cut));
+    QFile f(cut);
+    // Ends inside the four-byte check sum of the last chunk's record.
+    ASSERT_TRUE(f.resize(f.size() - 3));
+    QString problem;
+    const auto reader = LongTermView::openLog(cut, problem);
+    ASSERT_TRUE(reader) << problem.toStdString();
+    // The view's reader has the uncut log and knows what the last chunk held.
+    const logfile::ChunkInfo& lost = view_->reader().chunks().back();
+    EXPECT_EQ(reader->sampleCount(), kLtOpened - lost.count);
+    EXPECT_EQ(reader->end(), lost.t0);
+    EXPECT_GT(reader->unfinishedBytes(), 0u);
+    EXPECT_FALSE(reader->complete());
+}
+
 TEST(LongTermOpenTest, DamagedAndForeignFilesAreRefusedWithTheReason)
 {
     QTemporaryDir dir;
